The manual-page tests misread valid C++ when they collect message templates. A number such as 1'000 hides the rest of its line, including closing brackets. "%" PRIu64 " files" is split at the macro. A backslash-newline between literals also splits them, and one ending a // comment does not continue it. \u and \U escapes, U, uR and UR literals, and CRLF continuations inside literals come out wrong. Line numbers slip after an unpaired apostrophe, and an unterminated raw literal derails the scan. These forms should be read as the compiler reads them, so that no message escapes the check against its page.

The manual-page tests take their templates from the tokens that `tokens` produces, so a mistake there is silent: a message goes missing, or turns into something that no page could contain. Several ordinary C++ spellings lead to such mistakes today, and they share one cause. The scanner approximates the language's lexical rules and gets some common forms wrong. I want to correct those forms together, because they all concern how a literal and its surroundings are read.

The digit separator does the most damage. A word made of `is_ident` characters stops at an apostrophe, and the apostrophe then enters the character literal branch, which skips to the next apostrophe or to the end of the line. The comment there says that a separator says no word. That is true, but the text skipped after it may say several words, and it may hold brackets as well.

Take two lines: `std::fprintf(err, "%d ms\n", t / 1'000);` and then `std::fputs("done\n", err);`. At present the number gives an identifier token `1`, and the apostrophe branch swallows `000);`. The final `++i` then steps over the newline without counting it. The closing bracket of `fprintf` never becomes a token, so the call looks open, and `"done\n"` probably counts as an argument of a nested call, which the header says is left out. Every later token also carries a line number one too small.

With the new lines, a word that begins with a digit is a number, and `number_end` accepts an apostrophe when another identifier character follows it. So `1'000` is one `kNumber` token, and the bracket and semicolon come out as punctuation. `fputs` is then seen on line 2, as its own call. A separate token kind is more honest than calling a number an identifier, and code that looks for identifiers cannot confuse the two.

A character literal with a prefix, such as `L'x'`, must not fall into the number rule. It does not, because its word begins with a letter, so the apostrophe still reaches the character literal branch. That branch changes in one respect: it steps over a closing apostrophe only if there is one. An unpaired apostrophe, as in the text of an `#error` line, therefore leaves the newline to the branch that counts lines.

The second case is the format macros of `<cinttypes>`. For `"%" PRIu64 " files\n"` the present scanner yields the string `%`, the identifier `PRIu64` and the string ` files\n`. The header promises that adjacent literals are joined, but an identifier between them presumably ends the run. What remains is a lone percent sign, which is no conversion, and a fragment of the sentence. A page that says "n files" has no percent sign to match.

The macro does expand to a literal, so I let the scanner emit a string token for it. `macro_conversion` recognises PRI, one of the six integer conversion letters and a known width, and returns just the letter. The example becomes three adjacent strings that join to `%u files\n`, and the header already lists `%u` as standing for one word. I leave out the length modifier because it differs between platforms and says nothing to a page. Treating any identifier between two literals as a conversion would be simpler, but it would invent placeholders for macros whose text is unknown here.

The third case is the continued line. Inside an ordinary literal a backslash followed by a newline is already dropped. Between literals, however, the backslash falls through to the punctuation branch and stands between the two strings. A message written over two lines of a `#define` is therefore probably reported as two templates. A `//` comment stops at the newline even when a backslash prolongs it, so the continuation is read as code.

`splice_length` answers this question in one place for the three callers: literals, comments and the space between tokens. It accepts both LF and CRLF endings. For CRLF the present decoder takes the carriage return as an escaped character and keeps it together with the newline, so the blank in the template depends on how the file was checked out. Deleting all continuations from the source beforehand would also work, but it would alter raw literals, where they must stay, and would need separate bookkeeping for line numbers.

The fourth case is the escapes. `\u2026` reaches the default branch, which appends the letter `u`, and the digits follow as ordinary characters, so the template reads `u2026`. The new case reads four digits for `\u` and eight for `\U`, and `append_utf8` writes the code point in UTF-8. For `\u2026` this gives the bytes E2 80 A6. That matches a page rendered as UTF-8, while a page rendered in plain ASCII would still differ, so the locale that the page test gives the renderer still has to be checked.

Hexadecimal escapes now share `read_hex` with the universal character names. The `\x` form has no digit limit, so it passes the source size as its maximum, and the value is cut to one byte as before. Accumulating in an unsigned type also means that a very long run of digits wraps instead of overflowing an `int`.

The prefixes are the last case. The present conditions name `R`, `u8R` and `LR` for raw literals and `u8`, `L` and `u` for ordinary ones. `UR"(a\b)"` is therefore read as an identifier followed by an ordinary literal, with the parentheses kept and the escape decoded. I split the word into an optional final `R` and an encoding prefix from `kEncodingPrefixes`, which covers all the combinations without two lists that can drift apart. The word in question is never empty, so the empty prefix only ever matches a bare `R`.

Moving the raw form into `raw_literal` also lets me bound its searches. At present a failed search returns `npos`, and adding the length of the closing sequence wraps `i` back towards the start of the source, so the scan can repeat endlessly. With the positions limited to `s.size()`, an unterminated raw literal simply runs to the end. No valid source contains one, but a truncated test input should not hang the tests.

`message_templates`, `plain_words` and `shows_template` keep their signatures, so their callers compile unchanged. What the callers may notice is the intended difference: a message that a separator used to hide now has to be in its page. The tests should pin down the two-line `1'000` example with both texts and the second line number, the joined `%u files\n`, and two literals separated by a backslash-newline. They should also cover a continued comment holding a `puts` call, the bytes for `\u2026`, a `UR` literal, and the line number after an unpaired apostrophe.

@@ -1,6 +1,8 @@
 #include "tests/man/message_templates.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 
 namespace qz::test {
@@ -11,11 +13,19 @@
 const std::set<std::string, std::less<>> kOutputCalls = {
     "fprintf", "printf", "dprintf", "vfprintf", "fputs", "puts", "host_note"};
 
+// What may stand before the opening quote of a literal, or before the R of a raw one.
+const std::set<std::string, std::less<>> kEncodingPrefixes = {"", "u8", "u", "U", "L"};
+
+// How the names of the <cinttypes> format macros end, behind PRI and the conversion.
+const std::set<std::string, std::less<>> kIntegerWidths = {
+    "8",       "16",    "32",     "64",     "LEAST8", "LEAST16", "LEAST32",
+    "LEAST64", "FAST8", "FAST16", "FAST32", "FAST64", "MAX",     "PTR"};
+
 bool is_ident(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 struct token {
-  enum kind { kIdent, kString, kPunct } kind;
-  std::string text;  // the identifier, the decoded literal, or the character
+  enum kind { kIdent, kNumber, kString, kPunct } kind;
+  std::string text;  // the identifier or number, the decoded literal, or the character
   int line;
 };
 
@@ -23,6 +33,34 @@
   unsigned char u = static_cast<unsigned char>(c);
   if (!std::isxdigit(u)) return -1;
   return std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10;
+}
+
+// Reads at most max hexadecimal digits from s[i]; i ends behind them.
+std::uint32_t read_hex(std::string_view s, std::size_t& i, std::size_t max) {
+  std::uint32_t v = 0;
+  for (; max > 0 && i < s.size() && hex_value(s[i]) >= 0; --max)
+    v = v * 16 + static_cast<std::uint32_t>(hex_value(s[i++]));
+  return v;
+}
+
+// Appends a code point in UTF-8, the encoding of the sources and the pages.
+void append_utf8(std::string& out, std::uint32_t v) {
+  if (v < 0x80) {
+    out += static_cast<char>(v);
+    return;
+  }
+  static constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;  // the bytes behind the first
+  out += static_cast<char>(kLead[tail] | (v >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((v >> (6 * tail)) & 0x3F));
+}
+
+// The length of the backslash and line end at s[i] that continue a line, 0 when
+// there is none.
+std::size_t splice_length(std::string_view s, std::size_t i) {
+  if (s.substr(i, 2) == "\\\n") return 2;
+  if (s.substr(i, 3) == "\\\r\n") return 3;
+  return 0;
 }
 
 // Decodes the body of an ordinary string literal from s[i] (after the opening quote)
@@ -30,6 +68,11 @@
 std::string decode_literal(std::string_view s, std::size_t& i, int& line) {
   std::string out;
   while (i < s.size() && s[i] != '"') {
+    if (std::size_t n = splice_length(s, i)) {
+      ++line;
+      i += n;
+      continue;
+    }
     char c = s[i++];
     if (c == '\n') ++line;
     if (c != '\\' || i >= s.size()) {
@@ -45,13 +88,9 @@
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
       case 'v': out += '\v'; break;
-      case 'x': {
-        int v = 0;
-        while (i < s.size() && hex_value(s[i]) >= 0) v = v * 16 + hex_value(s[i++]);
-        out += static_cast<char>(v);
-        break;
-      }
-      case '\n': ++line; break;  // a continued line
+      case 'x': out += static_cast<char>(read_hex(s, i, s.size())); break;
+      case 'u': append_utf8(out, read_hex(s, i, 4)); break;
+      case 'U': append_utf8(out, read_hex(s, i, 8)); break;
       default:
         if (e >= '0' && e <= '7') {
           int v = e - '0';
@@ -67,6 +106,46 @@
   return out;
 }
 
+// Reads a raw literal, delim( ... )delim", from s[i] (after the opening quote); i ends
+// behind it. One that is never closed runs to the end of the source.
+std::string raw_literal(std::string_view s, std::size_t& i, int& line) {
+  std::size_t open = std::min(s.find('(', i), s.size());
+  std::string close = ")" + std::string(s.substr(i, open - i)) + "\"";
+  std::size_t begin = std::min(open + 1, s.size());
+  std::size_t end = std::min(s.find(close, begin), s.size());
+  std::string body(s.substr(begin, end - begin));
+  line += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+  i = end + close.size();
+  return body;
+}
+
+// The end of the number at s[i], its digit separators (1'000) included.
+std::size_t number_end(std::string_view s, std::size_t i) {
+  while (i < s.size() &&
+         (is_ident(s[i]) || s[i] == '.' ||
+          (s[i] == '\'' && i + 1 < s.size() && is_ident(s[i + 1]))))
+    ++i;
+  return i;
+}
+
+// Moves i to the newline that ends a // comment; a continued line belongs to it.
+void skip_line_comment(std::string_view s, std::size_t& i, int& line) {
+  while (i < s.size() && s[i] != '\n') {
+    std::size_t n = splice_length(s, i);
+    if (n > 0) ++line;
+    i += n > 0 ? n : 1;
+  }
+}
+
+// The conversion a <cinttypes> format macro stands for ("u" for PRIu64), empty for any
+// other word. The length modifier differs between platforms and is left out.
+std::string macro_conversion(std::string_view word) {
+  if (word.size() < 5 || !word.starts_with("PRI")) return "";
+  if (std::string_view("diouxX").find(word[3]) == std::string_view::npos) return "";
+  if (!kIntegerWidths.contains(word.substr(4))) return "";
+  return std::string(1, word[3]);
+}
+
 std::vector<token> tokens(std::string_view s) {
   std::vector<token> out;
   int line = 1;
@@ -76,10 +155,13 @@
     if (c == '\n') {
       ++line;
       ++i;
+    } else if (std::size_t n = splice_length(s, i)) {
+      ++line;
+      i += n;
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else if (s.substr(i, 2) == "//") {
-      while (i < s.size() && s[i] != '\n') ++i;
+      skip_line_comment(s, i, line);
     } else if (s.substr(i, 2) == "/*") {
       std::size_t end = s.find("*/", i + 2);
       end = end == std::string_view::npos ? s.size() : end + 2;
@@ -89,29 +171,31 @@
       ++i;
       out.push_back({token::kString, decode_literal(s, i, line), start});
     } else if (c == '\'') {
-      // A character literal, or a digit separator inside a number: neither says a word.
+      // A character literal says no word. An unpaired apostrophe (in the text of an
+      // #error line) ends with its line, whose newline is still to be counted.
       ++i;
       while (i < s.size() && s[i] != '\'' && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
-      ++i;
+      if (i < s.size() && s[i] == '\'') ++i;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      std::size_t end = number_end(s, i);
+      out.push_back({token::kNumber, std::string(s.substr(i, end - i)), line});
+      i = end;
     } else if (is_ident(c)) {
       std::size_t j = i;
       while (j < s.size() && is_ident(s[j])) ++j;
       std::string word(s.substr(i, j - i));
       i = j;
-      if (i < s.size() && s[i] == '"' && (word == "R" || word == "u8R" || word == "LR")) {
-        // A raw literal: R"delim( ... )delim".
-        std::size_t open = s.find('(', i);
-        std::string close = ")" + std::string(s.substr(i + 1, open - i - 1)) + "\"";
-        std::size_t end = s.find(close, open);
-        int start = line;
-        std::string body(s.substr(open + 1, end - open - 1));
-        for (char b : body) line += b == '\n';
-        out.push_back({token::kString, body, start});
-        i = end + close.size();
-      } else if (i < s.size() && s[i] == '"' && (word == "u8" || word == "L" || word == "u")) {
+      std::string_view prefix = word;
+      bool raw = prefix.ends_with('R');
+      if (raw) prefix.remove_suffix(1);
+      if (i < s.size() && s[i] == '"' && kEncodingPrefixes.contains(prefix)) {
         int start = line;
         ++i;
-        out.push_back({token::kString, decode_literal(s, i, line), start});
+        std::string text = raw ? raw_literal(s, i, line) : decode_literal(s, i, line);
+        out.push_back({token::kString, text, start});
+      } else if (std::string conversion = macro_conversion(word); !conversion.empty()) {
+        // The macro is a literal to the compiler, and joins its neighbours as one.
+        out.push_back({token::kString, conversion, line});
       } else {
         out.push_back({token::kIdent, word, line});
       }
